Rounding keeps a figure in two forms. The quick route gives a whole number, while the careful route for halves and long figures builds it as a byte string. As a result, writing a figure out and reading it back are each coded twice, and quantities from ten million up are split by parsing their own text. When exactly fifteen digits are kept, the careful route also reads one position past the digits it holds, which QByteArray does not allow. Carry the rounded figure as a number on both routes and handle it in one way. Every rounded value and written text must stay exactly as it is today.

FormatDecimals and RoundToDecimals both start by asking scaledDigits for K, the whole number that stands for the figure at the wanted number of places. If scaledDigits returns nullopt, they turn to roundedDigits, which produces the same K as a QByteArray. From there each function has two bodies: one for a qint64 and one for a string of digits.

The duplication matters because both bodies encode the same rules. In FormatDecimals the first body writes digits from the right and drops in the point, while the second pads with zeros, inserts the point and prepends the sign. Each has its own test that keeps a minus sign off a zero. A change to the layout has to be made twice, and a mistake in the second body shows only for the figures that take that route.

There is also a plain defect in roundedDigits. The mantissa holds 15 characters, and the branch for appended zeros is taken only when keep is greater than 15. When keep is exactly 15, the last branch runs and evaluates mantissa.at(15), although the last valid index is 14. QByteArray::at requires an index below size(), so a build with Qt assertions enabled stops there. Without assertions it reads the terminating zero byte, which compares below '5', and the result happens to be right.

The figure 1234567890123.45 at two places shows this. The "%.14e" text is 1.23456789012345e+12, so exponent is 12 and keep is 12 + 1 + 2 = 15. All fifteen digits belong to K and there is nothing to round, yet the code still asks for a sixteenth digit. scaledDigits most likely declines a figure of this size, because the scaled double has too little fraction left to judge a half, so the figure does reach this code.

The smallest remedy would be to change the comparison to keep >= 15. That cures the index but leaves the string form of K, and with it the two bodies in both public functions. The carry loop over '9' characters and the stripping of leading zeros also exist only because K is a string. Integer division does both without extra code, so I prefer to change the representation.

K does not always fit a qint64, since a large value at many places can need over three hundred digits. But only the first fifteen carry information, and the rest are appended zeros. A small struct, Figure, with digits and a count of zeros therefore covers the whole range. roundedDigits still takes its digits from the "%.14e" text, because that step defines the 15-digit decimal rule, but it reads them into a qint64. I compute drop as 14 - exponent - decimals, the number of mantissa digits to the right of K's last place.

The cases of drop match the old cases of keep. With drop at 0 or below, the mantissa is kept whole and -drop zeros follow, so the fifteen-digit case no longer looks for a next digit. With drop above 15, K is 0, as it is today for a negative keep. In between, I divide by a power of ten and add one when the remainder is at least half of it. This is the same test as checking that the first dropped digit is '5' or more. At drop 15 the quotient is 0 and only the rounding can make it 1, which is what the empty string with a prepended '1' does now.

The ordinary half shows that the results agree. For 2.675 at two places, the present code takes the digits 267500000000000 with exponent 0, keeps "267", sees '5' next and arrives at "268", written as 2.68. The new code has drop 12, so the quotient is 267 and the remainder 500000000000 equals half of the unit, which gives 268 again. For -2.675 both versions round the magnitude and then apply the sign, giving -2.68.

A single function, roundedFigure, then chooses between scaledDigits and roundedDigits, and the callers no longer need to know which one answered. FormatDecimals keeps the loop that writes from the right and first emits the appended zeros, then the digits. The buffer has to grow from 48 characters. The longest text is a sign, 309 digits before the point, the point and 22 decimals, which makes 333 characters, so 340 is enough.

Reading the figure back needs more care, because RoundToDecimals now builds a text such as "268e-2" and calls toDouble, which gives the nearest double. The digits never exceed 10^15 and powers of ten up to 10^22 are exact in a double. A single division or multiplication of two exact operands is rounded once, so it gives that same nearest double. The quick route already divides in this way. Above 10^22 the power is no longer exact, and there I keep the conversion through text so that very large values do not shift in the last bit.

The power passed to that helper is figure.zeros - decimals. It cannot fall below -22, because decimals is clamped to MaxDecimals and zeros is never negative, so the table index is always valid. For 1e20 at two places, the digits are 100000000000000 with 8 zeros, the power is 6, and the product is 1e20 again.

splitEight is the third place that handles the string form. Below 1e7 it uses std::llround, and from there on it formats the number with eight decimals and parses both halves back. With roundedFigure one calculation serves both ranges. For 12345678.5 the digits are 123456785000000 with one zero, so k is 1234567850000000, the whole part is 12345678 and the fraction is 50000000. That is what parsing "12345678.50000000" gives today.

That product must not overflow. With up to three zeros, k stays below 10^18 and fits a qint64. Four zeros or more mean a value of at least 10^10, and for those splitEight returns nullopt. Today it returns nullopt only when the whole part does not fit a qint64. ExactDifference probably treats a whole part beyond the 32-bit range and a missing split alike, by subtracting directly, but that has to be confirmed, because the posting steps depend on this function for quantities that cancel.

Tests should pin the fifteen-digit case, 1234567890123.45 at two places, in a build with assertions enabled, both written out and read back. Beside it belong 2.675 and -2.675, a carry such as 9.995 becoming 10.00, 0.005 and 0.004 at two places, and a small negative value that must show no minus sign. A value such as 1e300 covers the long buffer and the remaining text conversion, and an infinity should still be written as zero. For ExactDifference, pairs on both sides of ten million and of 10^10 are the useful ones.

@@ -14,42 +14,36 @@
 constexpr double Pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int MaxDecimals = 22;
+// Room for the longest text: a sign, 309 digits, the point and MaxDecimals digits.
+constexpr int MaxFigureText = 340;
 
-// |value| rounded to `decimals` places as the digits of a whole number K
-// (the figure is K x 10^-decimals), taken from the 15 significant digits of
-// the value and rounded half up in decimal.
-QByteArray roundedDigits(double value, int decimals)
+// A rounded figure without its sign, as the whole number K = digits x 10^zeros
+// (the figure is K x 10^-decimals). K may be far beyond a qint64, but only its
+// first 15 digits ever carry anything; zeros is 0 whenever digits is 0.
+struct Figure {
+    qint64 digits = 0;  // at most 10^15
+    int zeros = 0;
+};
+
+// |value| rounded to `decimals` places, taken from the 15 significant digits
+// of the value and rounded half up in decimal.
+Figure roundedDigits(double value, int decimals)
 {
     if (value == 0.0 || !std::isfinite(value))
-        return QByteArrayLiteral("0");
+        return {};
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));  // "d.dddddddddddddde+XX"
-    QByteArray mantissa(buf, 1);
-    mantissa.append(buf + 2, 14);
+    qint64 mantissa = buf[0] - '0';
+    for (int i = 2; i < 16; ++i)
+        mantissa = mantissa * 10 + (buf[i] - '0');
     const int exponent = std::atoi(buf + 17);
-    const int keep = exponent + 1 + decimals;  // digits of K taken from the mantissa
-    QByteArray k;
-    if (keep > 15) {
-        k = mantissa + QByteArray(keep - 15, '0');
-    } else if (keep < 0) {
-        k = QByteArrayLiteral("0");
-    } else {
-        k = mantissa.left(keep);
-        if (mantissa.at(keep) >= '5') {
-            int i = k.size() - 1;
-            while (i >= 0 && k.at(i) == '9')
-                k[i--] = '0';
-            if (i >= 0)
-                k[i] = char(k.at(i) + 1);
-            else
-                k.prepend('1');
-        }
-    }
-    int lead = 0;
-    while (lead < k.size() - 1 && k.at(lead) == '0')
-        ++lead;
-    k = k.mid(lead);
-    return k.isEmpty() ? QByteArrayLiteral("0") : k;
+    const int drop = 14 - exponent - decimals;  // mantissa digits behind the last place of K
+    if (drop <= 0)
+        return {mantissa, -drop};
+    if (drop > 15)
+        return {};
+    const qint64 unit = qint64(Pow10[drop]);
+    return {mantissa / unit + (mantissa % unit >= unit / 2 ? 1 : 0), 0};
 }
 
 // K of roundedDigits as a whole number, from the scaled binary value, when the
@@ -66,6 +60,26 @@
     if (std::fabs(frac - 0.5) <= 1e-6 + t * 1e-14)
         return std::nullopt;
     return qint64(frac > 0.5 ? whole + 1 : whole);
+}
+
+// |value| rounded to `decimals` places, by the cheaper road where it is safe.
+Figure roundedFigure(double value, int decimals)
+{
+    if (const std::optional<qint64> scaled = scaledDigits(value, decimals))
+        return {*scaled, 0};
+    return roundedDigits(value, decimals);
+}
+
+// digits x 10^power as the nearest double, for the digits of a Figure and a
+// power from -MaxDecimals up. Powers of ten up to 10^22 are exact, so a single
+// operation rounds just once; larger ones are left to the text conversion.
+double figureValue(qint64 digits, int power)
+{
+    if (power > MaxDecimals) {
+        const QByteArray text = QByteArray::number(digits) + 'e' + QByteArray::number(power);
+        return text.toDouble();
+    }
+    return power < 0 ? double(digits) / Pow10[-power] : double(digits) * Pow10[power];
 }
 
 }  // namespace
@@ -85,31 +99,26 @@
 QString FormatDecimals(double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, MaxDecimals);
-    if (const std::optional<qint64> scaled = scaledDigits(value, decimals)) {
-        // The digits of K, written from the right, with the point `decimals` from the end.
-        char out[48];
-        int n = int(sizeof out);
-        qint64 k = *scaled;
-        for (int written = 0; k > 0 || written <= decimals; ++written) {
-            if (written == decimals && decimals > 0)
-                out[--n] = '.';
+    const Figure figure = roundedFigure(value, decimals);
+    // The digits of K, written from the right, with the point `decimals` from the end.
+    char out[MaxFigureText];
+    int n = MaxFigureText;
+    qint64 k = figure.digits;
+    int zeros = figure.zeros;
+    for (int written = 0; zeros > 0 || k > 0 || written <= decimals; ++written) {
+        if (written == decimals && decimals > 0)
+            out[--n] = '.';
+        if (zeros > 0) {
+            out[--n] = '0';
+            --zeros;
+        } else {
             out[--n] = char('0' + k % 10);
             k /= 10;
         }
-        if (value < 0 && *scaled != 0)
-            out[--n] = '-';
-        return QString::fromLatin1(out + n, int(sizeof out) - n);
     }
-    QByteArray k = roundedDigits(value, decimals);
-    const bool negative = value < 0 && k != "0";
-    if (decimals > 0) {
-        if (k.size() <= decimals)
-            k.prepend(QByteArray(decimals + 1 - k.size(), '0'));
-        k.insert(k.size() - decimals, '.');
-    }
-    if (negative)
-        k.prepend('-');
-    return QString::fromLatin1(k);
+    if (value < 0 && figure.digits != 0)
+        out[--n] = '-';
+    return QString::fromLatin1(out + n, MaxFigureText - n);
 }
 
 QString FormatNumber(double value, const QString& pattern)
@@ -122,18 +131,11 @@
     decimals = std::clamp(decimals, 0, MaxDecimals);
     if (!std::isfinite(value))
         return value;
-    if (const std::optional<qint64> scaled = scaledDigits(value, decimals)) {
-        if (*scaled == 0)
-            return 0.0;
-        const double r = double(*scaled) / Pow10[decimals];
-        return value < 0 ? -r : r;
-    }
-    const QByteArray k = roundedDigits(value, decimals);
-    if (k == "0")
+    const Figure figure = roundedFigure(value, decimals);
+    if (figure.digits == 0)
         return 0.0;
-    const QByteArray text = (value < 0 ? QByteArrayLiteral("-") : QByteArray()) + k + 'e' +
-                            QByteArray::number(-decimals);
-    return text.toDouble();
+    const double r = figureValue(figure.digits, figure.zeros - decimals);
+    return value < 0 ? -r : r;
 }
 
 double RoundToPattern(double value, const QString& pattern)
@@ -144,7 +146,7 @@
 namespace {
 
 // The whole part and the eight decimals of a number already rounded to eight
-// decimals, both as written in its decimal text.
+// decimals, both taken from its Figure at eight places.
 struct EightDecimals {
     bool negative = false;
     qint64 whole = 0;
@@ -153,22 +155,15 @@
 
 std::optional<EightDecimals> splitEight(double a)
 {
+    const Figure figure = roundedFigure(a, 8);
+    // More than three zeros: 10^10 or above, a whole part ExactDifference does not take.
+    if (figure.zeros > 3)
+        return std::nullopt;
+    const qint64 k = figure.digits * qint64(Pow10[figure.zeros]);  // below 10^18
     EightDecimals s;
     s.negative = a < 0;
-    const double m = std::fabs(a);
-    if (m < 1e7) {
-        const qint64 k = std::llround(m * 1e8);
-        s.whole = k / 100000000;
-        s.fraction = k % 100000000;
-        return s;
-    }
-    const QString text = FormatDecimals(m, 8);
-    const int point = text.indexOf(QLatin1Char('.'));
-    bool okWhole = false;
-    s.whole = text.left(point).toLongLong(&okWhole);
-    s.fraction = text.mid(point + 1).toLongLong();
-    if (!okWhole)
-        return std::nullopt;
+    s.whole = k / 100000000;
+    s.fraction = k % 100000000;
     return s;
 }
 
